The life of the reminder notification and the wait for its answer should end together. Today, when the wait runs out, the notification can stay on the desktop with an Open button that nobody listens to any more. When the notification service exits or is replaced during the wait, the command keeps waiting for the full time although no answer can come.

Withdraw an unanswered notification at the timeout. End the wait as soon as the service is gone, still as NoAnswer but with a message that says so. The first answer must also stand: a close that follows a failed start must not hide the failure.

The wait has two ways to end today. OnSignal quits the loop when the service reports an action or a close for our id, and OnTimeout quits it when the timer fires. Both work on the shared Waiting record, whose result starts as NoAnswer with the text "No answer to the notification came." Neither way takes into account whether the notification still exists on the other side of the bus, and that is the common cause of the problems here.

The first problem is the timeout. OnTimeout only quits the loop, and the code after g_main_loop_run then releases the loop, unsubscribes from the signals and returns. Nothing tells the service that we have stopped listening. If the service keeps the notification up, a later click on Open produces an ActionInvoked signal that has no handler, so the button looks alive and does nothing.

The second problem is the reverse: the notification is gone while we still wait. If the service crashes, is restarted or is replaced by another one, the new process does not know our id, and the old one can no longer send NotificationClosed for it. The loop then runs until the timer fires. The caller, the remind command, passes a fixed AnswerWait, so it blocks for whatever remains of that time.

Take a wait of 600 seconds and a notification with id 7, and let the service exit after 10 seconds. The present code returns after about 600 seconds with NoAnswer and the standard text. With the new code, OnServiceGone runs after about 10 seconds and the result is NoAnswer with "The desktop's notification service stopped before an answer came." If the service stays up and the user ignores the notification, both versions return after about 600 seconds with the same result, but the new one also sends CloseNotification with the argument 7.

To notice the loss I use g_bus_watch_name_on_connection, which belongs to GIO like the rest of the D-Bus code here. I could subscribe to NameOwnerChanged by hand, but then I would have to cover the case where the service has already left before the subscription exists. The watcher asks for the current owner itself and calls the vanished handler if there is none. When the name passes directly from one owner to another, it also reports the old owner as vanished, and that is what I want, because the notification belonged to the old process.

The watch has to start after Notify has been answered, not before. The service may be started by the bus on demand, so before the call the name can legitimately have no owner. An early watch would report that as a loss and end the wait at once. Starting it in WaitForAnswer leaves one narrow gap: a service that is replaced completely between the reply and the watch looks healthy. In that case the timeout still bounds the wait, as it does today.

I keep the outcome NoAnswer for a lost service instead of turning it into Failed. The notification was accepted, and the user has not answered it, so NoAnswer is accurate. It is also the outcome that the caller gets for this situation today, only later. The message is where the difference belongs, because NotificationResult describes it as the text for the user.

For the withdrawal I send CloseNotification without a callback and then flush the connection. A synchronous call would wait for a reply that changes nothing, and a hanging service could hold up the command after its time has already run out. The flush is necessary because the program probably exits soon after this function returns, and a message that is still queued would be lost. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a service only to close a notification it has never seen makes no sense.

The withdrawal must happen only when the notification is still unanswered and its service is still there. A NoAnswer outcome alone no longer tells me that, because the timeout and the lost service share it. The Waiting record therefore gets a serviceGone flag. After an answer nothing is withdrawn: on a close the notification is already gone, and after an action it stays the service's business, as it is now.

The shared outcome also breaks the present way of cleaning up the timer. The code calls g_source_remove only if the outcome is not NoAnswer, which equates NoAnswer with a timer that has fired. With a lost service the outcome is NoAnswer while the timer is still pending, and that timer would keep a pointer to the local Waiting record. I store the timer's id in the record and let OnTimeout set it to 0, so the cleanup depends on the timer itself. This also covers a click that is dispatched in the same loop iteration as the timeout, where the present code would try to remove a source that has already removed itself.

The order of events needs care, because g_main_loop_quit does not stop callbacks that are already due in the current iteration. The present close branch guards only against an Opened result. If starting the program fails, the action probably records Failed, and a NotificationClosed dispatched in the same iteration then replaces it with Closed and "The notification was closed." The user would never learn that the start failed. I move the check to the top of OnSignal and let every outcome other than NoAnswer stand, which also prevents a second action from starting the program twice.

That check deliberately compares with NoAnswer and does not ask whether the wait is over. If the timer and a click are due in the same iteration and the timer comes first, the click still counts, as it does today. OnServiceGone follows the same rule from its side: it sets the flag in any case, but it changes the message only while there is no answer. A service that reports a close and then exits therefore still yields Closed.

I put the loop, the timer and the watch into WaitForAnswer, because they are created and released together and the function that shows the notification is already long. The signal subscription stays outside, since it has to exist before Notify is sent. The withdrawal comes after the unsubscribe, so the NotificationClosed that the service sends in response has no handler left to reach. The cost of the withdrawal is that a user who returns late does not find the reminder in the desktop's notification list. I accept that, because its Open action would not work there.

A test needs a private session bus and a small fake service. It should check that a short wait without an answer returns NoAnswer and that the service receives CloseNotification with the id it handed out. It should also check that releasing the service's name during a long wait returns promptly with NoAnswer and the new message, and that no CloseNotification follows. A third case sends an action and a close back to back while the desktop program is missing from PATH, and expects Failed. An ordinary close should still give Closed without a withdrawal.

@@ -1,10 +1,11 @@
 /*
  * Shows one notification over the session D-Bus and blocks in a private main loop until the user
  * answers or the wait runs out. ShowReminderNotification subscribes to the service's signals,
- * sends Notify, keeps the returned id in a Waiting record and runs the loop. OnSignal and
- * OnTimeout share that record, and either one quits the loop. A click on Open or on the
- * notification starts the desktop program on the diary, a close records Closed, and a timeout
- * leaves the NoAnswer result.
+ * sends Notify, keeps the returned id in a Waiting record and has WaitForAnswer run the loop.
+ * OnSignal, OnTimeout and OnServiceGone share that record, and each of them quits the loop. A
+ * click on Open or on the notification starts the desktop program on the diary, and a close
+ * records Closed. A timeout leaves the NoAnswer result, and the notification is withdrawn. If the
+ * notification service goes away, the result is NoAnswer with a message that says so.
  */
 #include "cli/DesktopNotification.h"
 
@@ -40,6 +41,11 @@
     guint32 id = 0;
     std::string diaryPath;
     GMainLoop* loop = nullptr;
+    // The timer that bounds the wait; 0 once it has fired and so removed itself.
+    guint timer = 0;
+    // True once the service that showed the notification has left the bus. The notification went
+    // with it, so there is nothing left to withdraw.
+    bool serviceGone = false;
     NotificationResult result{NotificationResult::Outcome::NoAnswer,
                               "No answer to the notification came."};
 };
@@ -64,6 +70,9 @@
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
               GVariant* parameters, gpointer data) {
     auto& waiting = *static_cast<Waiting*>(data);
+    // The first answer stands. More signals can be dispatched before the loop has stopped, such as
+    // the close that a server sends after an action.
+    if (waiting.result.outcome != NotificationResult::Outcome::NoAnswer) return;
     guint32 id = 0;
     if (g_strcmp0(signal, "ActionInvoked") == 0) {
         const gchar* action = nullptr;
@@ -76,9 +85,7 @@
     } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // A server closes the notification after an action, too: the action came first.
-        if (id != waiting.id || waiting.result.outcome == NotificationResult::Outcome::Opened)
-            return;
+        if (id != waiting.id) return;
         waiting.result = {NotificationResult::Outcome::Closed, "The notification was closed."};
     } else {
         return;
@@ -103,10 +110,50 @@
                          -1);
 }
 
-// Returning G_SOURCE_REMOVE makes the timer fire only once; the result stays NoAnswer.
+// Returning G_SOURCE_REMOVE makes the timer fire only once, so its id is forgotten here; the
+// result stays NoAnswer.
 gboolean OnTimeout(gpointer data) {
-    g_main_loop_quit(static_cast<Waiting*>(data)->loop);
+    auto& waiting = *static_cast<Waiting*>(data);
+    waiting.timer = 0;
+    g_main_loop_quit(waiting.loop);
     return G_SOURCE_REMOVE;
+}
+
+// Runs when the service's name loses its owner, also when another program takes the name over. The
+// new owner does not know our notification, so no answer can come any more.
+void OnServiceGone(GDBusConnection*, const gchar*, gpointer data) {
+    auto& waiting = *static_cast<Waiting*>(data);
+    waiting.serviceGone = true;
+    // An answer that came just before the service left stands.
+    if (waiting.result.outcome == NotificationResult::Outcome::NoAnswer)
+        waiting.result.message =
+            "The desktop's notification service stopped before an answer came.";
+    g_main_loop_quit(waiting.loop);
+}
+
+// Runs the loop until the user answers, the wait runs out or the service goes away. The outcome is
+// in waiting.result, and no timer or watch that points to waiting is left behind.
+void WaitForAnswer(GDBusConnection* connection, Waiting& waiting, std::chrono::seconds wait) {
+    waiting.loop = g_main_loop_new(nullptr, FALSE);
+    waiting.timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), OnTimeout, &waiting);
+    // The watch starts only now, because before Notify the service may not have been running yet.
+    // If the service has already left again, OnServiceGone is called as soon as the loop runs.
+    const guint watch =
+        g_bus_watch_name_on_connection(connection, Service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       OnServiceGone, &waiting, nullptr);
+    g_main_loop_run(waiting.loop);
+    g_bus_unwatch_name(watch);
+    if (waiting.timer != 0) g_source_remove(waiting.timer);
+    g_main_loop_unref(waiting.loop);
+}
+
+// Asks the service to take the notification down. No reply is awaited, because a failure would
+// change nothing for the user; the flush sends the message even if the program exits right after.
+void Withdraw(GDBusConnection* connection, guint32 id) {
+    g_dbus_connection_call(connection, Service, ObjectPath, Interface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 }  // namespace
@@ -141,16 +188,13 @@
     g_variant_get(reply, "(u)", &waiting.id);
     g_variant_unref(reply);
 
-    waiting.loop = g_main_loop_new(nullptr, FALSE);
-    const guint timer =
-        g_timeout_add_seconds(static_cast<guint>(wait.count()), OnTimeout, &waiting);
-    g_main_loop_run(waiting.loop);
-    // After a timeout the timer has already removed itself, so it is removed here only when a
-    // signal ended the wait.
-    if (waiting.result.outcome != NotificationResult::Outcome::NoAnswer) g_source_remove(timer);
-    g_main_loop_unref(waiting.loop);
+    WaitForAnswer(connection.get(), waiting, wait);
     // Unsubscribing before the return matters, because the handler holds a pointer to the local
     // Waiting.
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    // Nobody listens for a click from here on, so an unanswered notification must not stay up with
+    // an Open button that does nothing.
+    if (waiting.result.outcome == NotificationResult::Outcome::NoAnswer && !waiting.serviceGone)
+        Withdraw(connection.get(), waiting.id);
     return waiting.result;
 }
